When RunQueueUntil runs out of time it returns false and says nothing else. The test log then holds a failed assertion, with no hint whether the control sent nothing, sent the wrong thing or was one message short. Such waits depend on timing, so running the test again may not show the same failure. A wait that gives up should print to stderr the cap, how many messages it dispatched, and the most recent events logged for each client window. Return values and timing rules stay as they are. A test that expects a wait to fail will also produce this output.

RunQueueUntil loops until done() holds, and at the top of each round it compares the clock with end. Once the cap has passed, it executes a plain return false. That one bit is all the caller gets. The function knows more at that moment: it has been dispatching messages itself, and g_events, in the same file, holds what each client window was told. None of that reaches the person who reads the failed assertion.

The list box test shows why this matters. It waits until win->only(WM_TIMER).size() >= 3. Suppose two timer messages arrive and the third does not. Under the present lines the default cap of 30000 ms passes, the function returns false, and the assertion reports a false condition. The same output appears when no timer ever started, although the two causes lie in different places. With the report, the first case prints a cap of 30000 ms and two WM_TIMER lines with their ids, while the second case has no WM_TIMER line at all.

I put the report in RunQueueUntil itself, because each test that waits gets it there without any change to the test. The alternative is to let the tests print win->events() in their assertion messages. That would have to be repeated at each wait, and the test that somebody forgot would be the one that fails. It also could not include the number of dispatched messages, which is known only inside the loop.

That count deserves its place in the output. The client log holds only selected messages, so an empty log can mean either a dead queue or a busy queue whose traffic went to other windows. Zero dispatched messages points to the first, and a large number points to the second. I count in the branch where WinPeekMsg has returned a message, directly beside WinDispatchMsg, so the empty rounds that sleep for 1 ms do not count.

The report goes to stderr rather than to a file among the artefacts. On stderr it should land close to the assertion text in the same output, and there is no file name to choose and no older report to overwrite. It also needs nothing beyond cstdio. I do not put it behind an environment variable, because a wait that fails once on an unattended machine is exactly the case where nobody has set one.

The amount of output needs a limit. An owner-drawn list box can log a long run of WM_DRAWITEM events, and 30 seconds of a repeating timer can also add up. I print at most the last 20 events per client, since the end of the log is closest to the moment the wait gave up. With 25 events, first becomes 5, a line says that 5 earlier events are left out, and the events at index 5 to 24 follow. With 20 events or fewer, first is 0 and the whole log appears. The total is printed in either case.

Each event line names its message and prints the fields that carry meaning for it. Event uses one struct for several messages, so printing all six members would show zeros that look like data. WM_CONTROL gets its id and notification code, WM_DRAWITEM gets id, row and both selection states, and WM_CHAR gets the virtual key in hexadecimal, as the VK_ constants are written. The other messages get their id. A message without a name in the switch is printed as a number, so a kind that the client starts to log later still shows up.

The report reads g_events by iterating, not by indexing, because indexing with an unknown handle creates an empty log. A diagnostic should leave the state it describes untouched. A client whose log was cleared before the wait still appears, with a count of 0, which is useful in itself. If no window has a log, only the first line is printed.

The outcome of a wait does not change. done() is still evaluated before the clock, so a condition that already holds returns true with a cap of 0 and prints nothing. No message is dispatched between the last call of done() and the report, so the printed logs are the ones the condition has just judged. The one visible side effect concerns tests that expect false: they now write a report although they pass. I accept that, because the function cannot tell an expected failure from a real one.

If a test is to pin this down, it should capture stderr around a short wait whose condition is always false, with a few known events in the log. It should check for false, for the cap, and for the message names with their ids. A second case with more than 20 events should check the line about the omitted ones, and a wait that succeeds should leave stderr empty. The comment at the head of the file describes what the helpers do with the log, so it should mention the report as well.

@@ -3,11 +3,13 @@
  * per client handle. The helpers send or post input to a control, the control notifies its owner,
  * and a Window reads the log back for the test. Sent messages have been handled when the helper
  * returns, while posted ones are seen only once RunQueue or RunQueueUntil has dispatched them. Hab
- * must have run before a window is created, which the Window constructor sees to.
+ * must have run before a window is created, which the Window constructor sees to. A RunQueueUntil
+ * that runs out of time prints the end of every log to stderr.
  */
 #include "controls/controls_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr PCSZ kClientClass = "CtlTestClient";
+// How many events of each client the report of a failed wait shows, counted from the latest.
+constexpr std::size_t kReportedEvents = 20;
 // Keyed by client handle because a window procedure has no Window object at hand. Indexing creates
 // an empty log on first use, and the destructor erases it.
 std::map<HWND, std::vector<Event>> g_events;
@@ -56,6 +60,39 @@
     }
 }
 
+// One line of the report. Only the fields that the message fills are printed, as the zeros in the
+// others would look like data.
+void PrintEvent(const Event& e) {
+    switch (e.msg) {
+        case WM_CONTROL: std::fprintf(stderr, "    WM_CONTROL id %d code %d\n", e.id, e.code); break;
+        case WM_TIMER: std::fprintf(stderr, "    WM_TIMER id %d\n", e.id); break;
+        case WM_COMMAND: std::fprintf(stderr, "    WM_COMMAND id %d\n", e.id); break;
+        case WM_HELP: std::fprintf(stderr, "    WM_HELP id %d\n", e.id); break;
+        case WM_DRAWITEM:
+            std::fprintf(stderr, "    WM_DRAWITEM id %d row %d state %u old state %u\n", e.id, e.item,
+                         e.fsState, e.fsStateOld);
+            break;
+        case WM_CHAR:
+            std::fprintf(stderr, "    WM_CHAR virtual key 0x%02X\n", static_cast<unsigned>(e.code));
+            break;
+        default: std::fprintf(stderr, "    message 0x%04X id %d\n", e.msg, e.id); break;
+    }
+}
+
+// Tells why a wait may have failed: whether the queue was alive, and what the clients heard.
+// Iterates over the logs instead of indexing them, so that no empty log comes into being.
+void ReportTimeout(int capMs, unsigned long dispatched) {
+    std::fprintf(stderr, "RunQueueUntil: cap of %d ms ran out, messages dispatched: %lu\n", capMs,
+                 dispatched);
+    for (const auto& [hwnd, events] : g_events) {
+        std::fprintf(stderr, "  client %llu, events logged: %zu\n",
+                     static_cast<unsigned long long>(hwnd), events.size());
+        const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+        if (first > 0) std::fprintf(stderr, "    (earlier events left out: %zu)\n", first);
+        for (std::size_t i = first; i < events.size(); ++i) PrintEvent(events[i]);
+    }
+}
+
 MPARAM Point(LONG x, LONG y) {
     return MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y));
 }
@@ -77,14 +114,20 @@
 bool RunQueueUntil(const std::function<bool()>& done, int capMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
     QMSG q{};
+    unsigned long dispatched = 0;
     while (!done()) {
         // Checked before each message, so a busy queue cannot outlast the cap. The condition comes
         // first, so one that already holds returns true even with a cap of 0.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        if (WinPeekMsg(Hab(), &q, NULLHANDLE, 0, 0, PM_REMOVE))
+        if (std::chrono::steady_clock::now() >= end) {
+            ReportTimeout(capMs, dispatched);
+            return false;
+        }
+        if (WinPeekMsg(Hab(), &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
             WinDispatchMsg(Hab(), &q);
-        else
+            ++dispatched;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
